The benchmark runner takes the optional number after `cpu` and `run` without checking it. A typo such as `cpu 5s` is silently read as 0, and a very large value overflows the time limit computed for the run. A launcher may then record a meaningless figure as a real one. Anything other than a whole number from 1 up to what the time limit can hold should end the program before measuring, with a message on stderr naming the accepted range, the usage line and exit status 2. Valid numbers, defaults, mode names and the usage text stay unchanged.

The number after a mode is read in two places, and both read it the same way. `cpu` evaluates `arguments.value(2, QStringLiteral("5000")).toInt()`, and `run` does the same with a default of `"60"`. The default applies only when the argument is absent. When the argument is present but unreadable, `QString::toInt()` returns 0, and neither call passes the `bool*` that would reveal the failure. So a typo becomes the number 0, and nothing in either function tells it apart from a 0 that somebody typed.

That matters because this program exists to print figures that something else reads. With `cpu 5s`, `aloneMs` is 0, so the period over which CPU time is measured probably shrinks to nothing, and the `cpu_ns` that comes out describes almost no time at all. With `run 60x`, `tickCount` is 0, and the run probably ends at the first tick instead of the sixtieth. In both cases the output most likely has the right form, and a launcher has no reason to distrust it.

The other end of the range has a different fault. Both functions derive a watchdog time from the number in `int` arithmetic: `aloneMs + 60'000` in `cpu`, and `tickCount * 1000 + 60'000` in `run`. `run 3000000` asks for 3,000,000,000 ms before the extra minute, which is more than an `int` of 2,147,483,647 can hold. `cpu 2147483647` parses perfectly well and then overflows on the addition. Signed overflow is undefined behaviour, so I cannot even say which wrong watchdog time results.

The smallest remedy would be to pass `&ok` in each of the two functions and return 2 from there. I don't like it, because both functions would then need the same range check and message. They would also have to print the usage line, which belongs to `runBench`. The check is about the command line, so it should happen where the command line is interpreted, and the measuring functions should receive a number that is already good.

At present `runBench` interprets the command line with a chain of `if` statements, one for each mode, followed by a hand-written usage string that repeats all six names along with `[MS]` and `[TICKS]`. The defaults sit elsewhere, inside `cpu` and `run`. If I add a limit for each mode on top of that, the knowledge about one mode is spread over even more places. I therefore want one table, `modes`, in which each `Mode` entry holds the name, the function to start and, for a mode that takes a number, the number's name, default and maximum.

A table needs one function type, so every mode function takes the subject, the watch and an `int`, and leaves unnamed what it does not use. I considered bundling the three into a struct, but then every body would have to reach through it for `watch` and `subject`. With plain parameters the measuring code keeps its names: `aloneMs` and `tickCount` simply become parameters. In `cpu` the lambda captures by reference, which stays safe, since the parameter lives as long as the local did, until `QApplication::exec()` has returned.

The limits should follow from the watchdog rather than from a guess at what is sensible. I name the extra minute `graceMs` and the length of a slow tick `slowTickMs`, and use both in the watchdog calls and in the maxima. `maxAloneMs` is the largest `int` minus `graceMs`, which is 2,147,423,647. `maxTickCount` is that same value divided by `slowTickMs`, which is 2,147,423. At that tick count the watchdog gets 2,147,483,000 ms, which still fits. A rounder cap, such as one day, would refuse numbers that work today, and I see no reason to do that.

The lower bound is 1. Zero milliseconds leaves nothing to measure, and zero ticks contradicts a mode whose purpose is to log ticks. Negative values make no sense for either. Refusing an explicit 0 is a change in behaviour, but it is the same 0 that a typo produces today, and accepting it would keep a meaningless run available under a valid spelling.

`readNumber` does the check. If the mode takes no number, or there are fewer than three arguments, it hands back the mode's default, which is 0 for the modes that take none. Otherwise it parses with `&ok` and demands a value from 1 to the maximum. On failure it writes one line to stderr naming the mode, the number and the range, and quotes what it was given. I return a `bool` and fill a reference instead of using `std::optional`, because I have not confirmed that the build uses C++17.

`cpu 5s` shows the difference. Today `aloneMs` is 0, the watchdog is set to 60,000 ms and the event loop runs. With the check, `runBench` finds the `cpu` entry, `readNumber` reports that `cpu` takes `MS` as a whole number from 1 to 2147423647, not "5s", the usage line follows, and the result is 2. No event loop starts in that case, so no figure from a measuring mode reaches stdout. `cpu 2000` still arrives as 2000 with a watchdog of 62,000 ms, and `run` alone still means 60 ticks and 120,000 ms.

An unknown or missing mode keeps its present outcome. `findMode` compares the name with each entry exactly as the chain does and returns null when none matches, after which the usage line is printed and the result is 2. The usage line is now built from the table, so its order and punctuation have to come out identical. I keep the entries in the order of the present string and print a single space before the first name and " | " before each later one.

One thing I deliberately leave tolerant is an extra argument after a mode that takes no number. `startup 5` runs today and ignores the 5, and it will go on doing so. Rejecting it could break a launcher that passes the same arguments to every mode, and a surplus argument does not distort a figure the way a misread number does.

Nothing outside this file has to follow. `runBench` keeps its signature, so the driver and the floor program call it as they do now. The description in `BenchRun.h` already gives `[MS]` a default of 5000 and `[TICKS]` a default of 60, and that remains correct. The only new include is `<limits>`.

A test should start the program with `cpu 5s`, `cpu 0`, `run -1` and `run 2147424`, and expect status 2, an empty stdout and a stderr that contains both the range and the usage line. It should also compare the usage line for an unknown mode with the present text, character for character. For the accepting side, `run 1` is the cheapest case: it should finish normally and print a single tick.

@@ -16,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #ifdef HAVE_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -31,6 +32,17 @@
 // Long enough that no benchmark run ever lives to see it.
 constexpr int neverMs = 24 * 60 * 60 * 1000;
 
+// What the watchdog allows on top of the time a run is asked to take.
+constexpr int graceMs = 60'000;
+
+// The slow timer's interval.
+constexpr int slowTickMs = 1000;
+
+// The most a run can be asked for: beyond, the watchdog's time would no
+// longer fit an int.
+constexpr int maxAloneMs = std::numeric_limits<int>::max() - graceMs;
+constexpr int maxTickCount = (std::numeric_limits<int>::max() - graceMs) / slowTickMs;
+
 void print(const char* name, std::int64_t value)
 {
     std::printf("%s %" PRId64 "\n", name, value);
@@ -63,7 +75,7 @@
     });
 }
 
-int startup(StartWatch& watch)
+int startup(const BenchSubject&, StartWatch& watch, int)
 {
     QObject::connect(&watch, &StartWatch::firstFrame, [&watch] {
         print("first_paint_ns", watch.paintedAtNs());
@@ -83,7 +95,7 @@
     return QApplication::exec();
 }
 
-int box(const BenchSubject& subject, StartWatch& watch)
+int box(const BenchSubject& subject, StartWatch& watch, int)
 {
     QuickReply answerer;
     QObject::connect(&watch, &StartWatch::firstFrame, [&subject] {
@@ -96,9 +108,8 @@
     return QApplication::exec();
 }
 
-int cpu(const QStringList& arguments, StartWatch& watch)
-{
-    const int aloneMs = arguments.value(2, QStringLiteral("5000")).toInt();
+int cpu(const BenchSubject&, StartWatch& watch, int aloneMs)
+{
     std::int64_t cpuAtStart = 0;
     QObject::connect(&watch, &StartWatch::firstFrame, [&] {
         QTimer::singleShot(1000, Qt::PreciseTimer, qApp, [&] {
@@ -109,14 +120,14 @@
             });
         });
     });
-    watchdog(aloneMs + 60'000);
+    watchdog(aloneMs + graceMs);
     return QApplication::exec();
 }
 
 // Everything from the process start to the end of the first frame, counted
 // by callgrind (run it under valgrind --tool=callgrind): the counts up to
 // then are dumped as "first_paint", and the program ends.
-int firstPaint(StartWatch& watch)
+int firstPaint(const BenchSubject&, StartWatch& watch, int)
 {
     QObject::connect(&watch, &StartWatch::firstFrame, [] {
         CALLGRIND_DUMP_STATS_AT("first_paint");
@@ -126,10 +137,8 @@
     return QApplication::exec();
 }
 
-int run(const QStringList& arguments, const BenchSubject& subject)
-{
-    const int tickCount = arguments.value(2, QStringLiteral("60")).toInt();
-
+int run(const BenchSubject& subject, StartWatch&, int tickCount)
+{
     QuickReply answerer;
     TickLog slowTicks(subject.slowTimer);
     QObject::connect(
@@ -145,7 +154,7 @@
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
-    watchdog(tickCount * 1000 + 60'000);
+    watchdog(tickCount * slowTickMs + graceMs);
     return QApplication::exec();
 }
 
@@ -172,7 +181,7 @@
     QCoreApplication::processEvents();
 }
 
-int ticks(const BenchSubject& subject, StartWatch& watch)
+int ticks(const BenchSubject& subject, StartWatch& watch, int)
 {
     QuickReply answerer; // should the slow start under valgrind reach one
     QObject::connect(&watch, &StartWatch::firstFrame, [&subject] {
@@ -207,30 +216,84 @@
     return QApplication::exec();
 }
 
+// One way of measuring, as it is named on the command line.
+struct Mode {
+    const char* name;
+    // Runs the event loop for the mode and returns its exit code.
+    int (*start)(const BenchSubject& subject, StartWatch& watch, int number);
+    // The number that may follow the name: what the usage calls it, what it
+    // is when left out, and the most it can be. A mode that takes none has
+    // no numberName, and is started with 0.
+    const char* numberName = nullptr;
+    int defaultNumber = 0;
+    int maxNumber = 0;
+};
+
+// In the order the usage lists them.
+constexpr Mode modes[] = {
+    {"startup", startup},
+    {"first-paint", firstPaint},
+    {"box", box},
+    {"cpu", cpu, "MS", 5000, maxAloneMs},
+    {"run", run, "TICKS", 60, maxTickCount},
+    {"ticks", ticks},
+};
+
+// The mode of that name; null when there is none.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : modes) {
+        if (name == QLatin1String(mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the number to start the mode with: the argument after its name, or
+// the default when there is none. False, with the reason on stderr, when
+// the argument is not a number the mode can use; a figure measured with a
+// misread one would look as good as any other.
+bool readNumber(const Mode& mode, const QStringList& arguments, int& number)
+{
+    if (!mode.numberName || arguments.size() < 3) {
+        number = mode.defaultNumber;
+        return true;
+    }
+    const QString text = arguments.at(2);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= mode.maxNumber) {
+        return true;
+    }
+    std::fprintf(stderr, "bench: %s takes %s as a whole number from 1 to %d, not \"%s\"\n",
+                 mode.name, mode.numberName, mode.maxNumber, qPrintable(text));
+    return false;
+}
+
+void printUsage(const QString& program)
+{
+    std::fprintf(stderr, "usage: %s", qPrintable(program));
+    const char* separator = " ";
+    for (const Mode& mode : modes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        if (mode.numberName) {
+            std::fprintf(stderr, " [%s]", mode.numberName);
+        }
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int runBench(const QStringList& arguments, const BenchSubject& subject, StartWatch& watch)
 {
-    const QString mode = arguments.value(1);
-    if (mode == QLatin1String("startup")) {
-        return startup(watch);
-    }
-    if (mode == QLatin1String("first-paint")) {
-        return firstPaint(watch);
-    }
-    if (mode == QLatin1String("box")) {
-        return box(subject, watch);
-    }
-    if (mode == QLatin1String("cpu")) {
-        return cpu(arguments, watch);
-    }
-    if (mode == QLatin1String("run")) {
-        return run(arguments, subject);
-    }
-    if (mode == QLatin1String("ticks")) {
-        return ticks(subject, watch);
-    }
-    std::fprintf(stderr, "usage: %s startup | first-paint | box | cpu [MS] | run [TICKS] | ticks\n",
-                 qPrintable(arguments.value(0)));
+    const Mode* const mode = findMode(arguments.value(1));
+    int number = 0;
+    if (mode && readNumber(*mode, arguments, number)) {
+        return mode->start(subject, watch, number);
+    }
+    printUsage(arguments.value(0));
     return 2;
 }
